The randomised FirstDescendantMap test says the map is "read in every way", but it leaves out part of what callers use. Nothing checks AppendViews, emplace, at or count. Nothing changes a copy and then checks the original, and no participant number goes beyond 129. Each walk entry also gets a hash text of its own, although the graph shares one text between entries. Please cover these cases. Also pin down that Peek and AppendViews hand out the shared hash text in place. A fault here would reach stored records or the graph's walk unnoticed.

FirstDescendantMap holds its content in two forms: an ordinary coordinates map, and compact entries that the graph's walk adds by participant number. The randomised test compares it with a plain map after a mix of operations, which is the right model. The comment above the test promises that the map is read in every way, so I take that promise as the measure. Measured that way, several public reads and one kind of change are never exercised.

The clearest gap is AppendViews. It gives out the entries as they are held, the map's first and then the compact ones, without building the map. Its contract allows a participant to show twice, and then the first one counts. The step that checks size and emptiness stops at those two counts, so a wrong hash or participant in the views would pass.

I add a small helper, MapOfViews, that folds the views into a CoordinatesMap with emplace. Since emplace keeps an entry that is already there, the helper follows the documented rule for doubles without a special case. Comparing the result with the plain map then checks participants, hashes and indexes together. I prefer this to checking the order of the views, because the contract only puts the map's entries before the compact ones and says nothing about the order within the second group.

The second gap is emplace. The step that changes by text always assigns through operator[], so an existing entry is always overwritten. Suppose P0 holds H3 with index 10 and the step draws H7 with index 20. The present lines leave both maps with H7 and 20. With the new branch, emplace must return false in its second member and leave H3 and 10 in place, and the plain map does exactly the same.

The numbers must be forgotten on both branches. emplace goes through Edit just as operator[] does, so this holds even when emplace inserts nothing. I therefore keep the ASSERT_FALSE on NumberedBy after the branch rather than inside one side of it. That pins down the less obvious half: a failed emplace still drops the numbering.

Next is how the hashes are made. The walk step calls SharedHash::Of(c.Hash) for every entry, so each compact entry owns its text alone. The type exists so that many entries can point at one text. If folding the compact entries into the map moved the text out instead of copying it, the present test would notice only through the copy made in the default step, because no other entry in the same map uses that text.

I replace this with a pool of fifty hashes per seed, H0 to H49, from which each step draws one. The range of texts is the same as before, but entries now really share them. A text damaged by one entry shows up in a later comparison, and at the end of each seed I also compare every pooled text with what it was made from.

Copies are the next point. The default step makes a copy and compares it with the plain map, but it never changes the copy. I add a second copy and change it. If it carries the current numbering and has no entry for the drawn participant, the change goes in by number; otherwise it goes in by text. The changed copy must match a changed plain map, and the original must still match the unchanged one. I do this before the existing storage-form check, because that check may build the map in the original, and I want the copy taken while compact entries can still be present.

The Has check is also narrow. When the numbering holds, the walk step asks only about the participant it has drawn, so a stray bit for another participant is found only if a later step happens to draw it. In the step that checks size I now ask about all participants, provided the numbering holds. Doing this in every step would cost much more for little gain, since that step is one of ten and comes up often enough. I drop the running time from the comment because I have no new figure to put there.

The bit array needs a separate test. With kParticipants at 130, the highest number is 129, which falls in word 2. The record keeps two words inline, so only the first word of the overflow vector is ever used. Number 320 falls in word 5, which is position 3 of that vector. No present input makes the vector grow by more than one word.

Raising kParticipants would reach those words, but only by chance and at a cost in every step. A direct test is clearer: it adds 320 first, then 63, 64, 127, 128, 191 and 192, and after each one compares Has for all 400 numbers with a std::set. Adding 320 first forces the jump over unused words. Has(319) and Has(321) must be false at that point, and Has(320) must be true.

The same test then takes a new numbering for the same entries, and after that clears the map and takes a third one with no numbers. Bits left behind from an earlier numbering would make the walk believe that a creator already has an entry, and it would skip that creator. I read the map through Map before renumbering, so the compact entries are already folded in, as they are in the randomised test when it collects its numbers.

One property cannot be seen by comparing values: Peek and AppendViews are meant to read compact entries in place. A version that quietly built the map would return equal texts. In a small test I therefore compare the data pointer of each returned string_view with that of the shared hash. This also covers a caller's vector that is not empty, whose element has to stay in front, and a single hint passed from one Peek to the next.

I also add fd.count and fd.at to the lookup step, beside the existing find. They are cheap, and the step already has the expected values at hand. What I expect everywhere comes from the declared contract of the map or from the behaviour of std::map, and the existing assertions stay. If one of the new checks fails, I would look at the implementation before questioning the check.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,30 @@
 namespace zyx::vestragraph::types {
 namespace {
 
+// The map a reader of AppendViews ends up with: of a participant that shows
+// twice, the first counts.
+CoordinatesMap MapOfViews(const FirstDescendantMap& fd) {
+  std::vector<CoordinatesView> views;
+  fd.AppendViews(views);
+  CoordinatesMap m;
+  for (const auto& v : views) {
+    m.emplace(std::string(v.Participant), EventCoordinates{std::string(v.Hash), v.Index});
+  }
+  return m;
+}
+
 // Entries added by number, changed by text, the numbering dropped and taken
-// again, read in every way: every read answers as a plain map that took each
-// entry by text the moment it was made. 6 seeds of 2,000 steps (about a
-// second unoptimised).
+// again, copies changed on their own, read in every way: every read answers
+// as a plain map that took each entry by text the moment it was made. 6
+// seeds of 2,000 steps.
 TEST(FirstDescendantMap, ReadsAsAPlainMapWhateverMixOfNumbersAndTexts) {
   for (const uint32_t seed : {1u, 2u, 3u, 77u, 1234u, 987654u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     constexpr int kParticipants = 130;  // over two words of the bit array
+    // One text per event, shared by all entries that name it.
+    std::vector<SharedHash> hashes;
+    for (int h = 0; h < 50; ++h) hashes.push_back(SharedHash::Of("H" + std::to_string(h)));
     std::vector<std::shared_ptr<const std::string>> texts;
     for (int p = 0; p < kParticipants; ++p) {
       texts.push_back(std::make_shared<const std::string>("P" + std::to_string(p * 7919 % 1000)));
@@ -58,7 +74,8 @@
     for (int step = 0; step < 2000; ++step) {
       const int p = static_cast<int>(rng() % kParticipants);
       const std::string& text = *texts[static_cast<size_t>(p)];
-      const EventCoordinates c{"H" + std::to_string(rng() % 50), static_cast<int64_t>(rng() % 1000)};
+      const SharedHash& event = hashes[rng() % hashes.size()];
+      const EventCoordinates c{*event, static_cast<int64_t>(rng() % 1000)};
       switch (rng() % 10) {
         case 0:
         case 1:
@@ -67,15 +84,19 @@
           if (!fd.NumberedBy(numbering)) renumber();
           ASSERT_EQ(fd.Has(p), plain.count(text) == 1) << "step " << step;
           if (!fd.Has(p)) {
-            fd.Add(p, namesWith(p), SharedHash::Of(c.Hash), c.Index);
+            fd.Add(p, namesWith(p), event, c.Index);
             plain.emplace(text, c);
             ASSERT_TRUE(fd.Has(p));
           }
           break;
         }
         case 4:  // changed by text: the numbers answer no more
-          fd[text] = c;
-          plain[text] = c;
+          if (rng() % 2 == 0) {
+            fd[text] = c;
+            plain[text] = c;
+          } else {  // an entry that is there already stays
+            ASSERT_EQ(fd.emplace(text, c).second, plain.emplace(text, c).second) << "step " << step;
+          }
           ASSERT_FALSE(fd.NumberedBy(numbering));
           break;
         case 5:  // another numbering: the numbers of the first do not answer for it
@@ -98,7 +119,9 @@
           }
           auto it = fd.find(text);
           ASSERT_EQ(it == fd.end(), plain.count(text) == 0);
+          ASSERT_EQ(fd.count(text), plain.count(text));
           if (it != fd.end()) {
+            ASSERT_EQ(fd.at(text), plain.at(text));
             ASSERT_EQ(it->second, plain.at(text));
           }
           break;
@@ -106,6 +129,11 @@
         case 7:
           ASSERT_EQ(fd.size(), plain.size()) << "step " << step;
           ASSERT_EQ(fd.empty(), plain.empty());
+          ASSERT_EQ(MapOfViews(fd), plain) << "step " << step;
+          // All the numbers, not only this step's.
+          for (int q = 0; fd.NumberedBy(numbering) && q < kParticipants; ++q) {
+            ASSERT_EQ(fd.Has(q), plain.count(*texts[static_cast<size_t>(q)]) == 1) << "step " << step << " number " << q;
+          }
           break;
         case 8:
           if (rng() % 20 == 0) {
@@ -116,6 +144,20 @@
           }
           break;
         default: {
+          // A copy changed on its own, by number where it can be, leaves the
+          // record as it was.
+          FirstDescendantMap changed = fd;
+          CoordinatesMap changedPlain = plain;
+          ASSERT_EQ(changed.NumberedBy(numbering), fd.NumberedBy(numbering));
+          if (changed.NumberedBy(numbering) && !changed.Has(p)) {
+            changed.Add(p, namesWith(p), event, c.Index);
+            ASSERT_FALSE(fd.Has(p)) << "step " << step;
+          } else {
+            changed[text] = c;
+          }
+          changedPlain[text] = c;
+          ASSERT_EQ(changed, changedPlain) << "step " << step;
+          ASSERT_EQ(MapOfViews(fd), plain) << "step " << step;
           // A copy of the record answers alike, and so does its storage form.
           FirstDescendantMap copy = fd;
           ASSERT_EQ(copy, plain) << "step " << step;
@@ -125,6 +167,8 @@
       }
     }
     ASSERT_EQ(fd.Map(), plain);
+    // The shared texts are what they were, whatever was made of the entries.
+    for (size_t h = 0; h < hashes.size(); ++h) ASSERT_EQ(*hashes[h], "H" + std::to_string(h));
   }
 }
 
@@ -152,5 +196,60 @@
   EXPECT_FALSE(back.FirstDescendants.NumberedBy(9));
 }
 
+// Peek and AppendViews read the compact entries in place: the hash text they
+// give is the shared one, not a copy in a map made for the read.
+TEST(FirstDescendantMap, PeekAndViewsGiveTheSharedHashText) {
+  FirstDescendantMap fd;
+  fd["AA"] = {"E1", 4};
+  const auto names = std::make_shared<const ParticipantNames>(ParticipantNames{"AA", "BB", "CC"});
+  fd.Number(9, names, {0});
+  const auto hash = SharedHash::Of("E7");
+  fd.Add(2, names, hash, 8);
+  fd.Add(1, names, hash, 9);
+  std::vector<CoordinatesView> views(1);  // what the caller has stays in front
+  fd.AppendViews(views);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_TRUE(views[0].Participant.empty());
+  EXPECT_EQ(views[1].Participant, "AA");  // the map's before the compact ones
+  size_t hint = 0;
+  for (size_t i = 2; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].Hash.data(), hash->data());
+    std::string_view peeked;
+    int64_t index = -1;
+    ASSERT_TRUE(fd.Peek(std::string(views[i].Participant), &peeked, &index, &hint));
+    EXPECT_EQ(peeked.data(), hash->data());
+    EXPECT_EQ(index, views[i].Index);
+  }
+}
+
+// Numbers on both sides of the edges of the bit array's words, the highest
+// first so that the words below it come into being unused.
+TEST(FirstDescendantMap, NumbersAnswerAtTheEdgesOfTheWords) {
+  ParticipantNames texts;
+  for (int n = 0; n < 400; ++n) texts.push_back("P" + std::to_string(n));
+  const auto names = std::make_shared<const ParticipantNames>(texts);
+  const auto hash = SharedHash::Of("E1");
+  FirstDescendantMap fd;
+  std::set<int> held;
+  const auto expectHeld = [&] {
+    for (int n = 0; n < 400; ++n) EXPECT_EQ(fd.Has(n), held.count(n) == 1) << "number " << n;
+  };
+  fd.Number(5, names, {});
+  const std::vector<int> added{320, 63, 64, 127, 128, 191, 192};
+  for (const int number : added) {
+    fd.Add(number, names, hash, number);
+    held.insert(number);
+    expectHeld();
+  }
+  // Another numbering of the same entries, then one of none: no bit is left.
+  ASSERT_EQ(fd.Map().size(), added.size());
+  fd.Number(6, names, added);
+  expectHeld();
+  fd.clear();
+  held.clear();
+  fd.Number(7, names, {});
+  expectHeld();
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::types
